The operation tests compare the login request body by its key names alone, so a login that sends the signature under credentialId would still pass. I want the login body checked by key and value, whatever the key order. The upload request should also be checked with a user id set. On the reply side, a complete login reply should be checked field by field, and so should the certificate reply for both the lookup and the upload. Most of these fields are plain strings, so a mix-up between two of them raises no error by itself. The existing checks must stay at least as strict.

The weak spot is keysOf. It parses a request body, walks the members of the JSON object and stores only member.first, so every value is thrown away before any comparison happens. The login expectation then compares that set with four names: authenticatorData, clientDataJSON, credentialId and signature. This proves that the right keys go out and no others, but says nothing about what each key carries.

That matters because all four login fields are strings. The request model pairs each JSON key with a member in one list, and a setter or a list entry that names the wrong member would still compile. The resulting JSON would be well formed and have the right keys, and presumably only a real server would refuse the login. A test that sends the request to a loopback server is a good place to catch this.

Take a body in which two values are swapped, so that authenticatorData carries "sig" and signature carries "ad". Under the present lines keysOf returns the four expected names and the comparison succeeds. With a map from key to value, authenticatorData maps to "sig" where "ad" is expected, so the comparison fails and gtest prints both maps. For the correct body, both forms of the check pass.

I replace keysOf with textFieldsOf, which returns a std::map of strings, instead of keeping both helpers. Equality of two maps requires the same keys as well as the same values, so the new comparison includes everything the set comparison checked. A missing or additional key still fails it. The login expectation is the only place that needs the set, so keeping keysOf would leave a weaker helper with no purpose.

The upload expectation next to it compares the body byte for byte, and I could do the same for login. I decide against that because the comment on keysOf states the intent that key order should not matter, and a map keeps that intent. The upload check stays as it is, since it already covers both its values and their order. The comment above the test says that the login body is checked only by its set of keys. That becomes false, so it has to change too.

The helper reads each value with as_string, which throws a json_exception when the member is not a string. For a body such as {"credentialId":7}, keysOf returns the one name and notices nothing, whereas textFieldsOf throws and the test fails. I think that is right for these two request models, whose fields are all strings, and the name and comment of the helper say that it is meant for strings. Converting every value with serialize would accept any kind, but the expected strings would then need embedded quotes, which makes them harder to read for no gain here.

The upload test sets only a certificate and an email, as its expected body shows, so the third field of that request is not exercised here. Its key is userUid, while the certificate resource that comes back uses uid for the user id. Those two names are easy to confuse. I add a separate test that sets all three fields and compares the whole map. If the user id went out as uid, the map would contain an unexpected key and lack the expected one. If it overwrote the email, the email entry would differ.

I keep that as its own test instead of extending the existing upload. The present test shows that an unset userUid stays out of the body, because its exact text has only two keys. Setting the field there would lose that check. A second request in the same test would work, but it would change the request count and the indexes for little benefit.

Replies have the same weakness in the other direction. A reply key that filled the wrong string member would produce a complete-looking result and no exception. For login I add a reply with all five keys and give each field a different value: "a@x" for the email, "Test User" for the name, "t" for the token and "u-1" for the uid, plus two authorities. Because no two values are equal, any swap between fields fails at least one expectation. Two authorities instead of one also pin down the order of that list.

For certificates, showCertificate and uploadCSR both complete with the same resource type, so one canned reply can serve both calls. I put uid before certificate in the JSON so that the test does not quietly depend on key order. The loop then expects "Q0VSVA==" as the certificate and "u-1" as the uid from each result. The upload in this test sends an empty request object, which is enough because only the reply is of interest. The operation rejects a null pointer, not a model without fields, and the canned server answers whatever it receives.

I place the two reply tests just before the test for a login reply without a token. The full reply and the incomplete one then stand next to each other, and it is clear which of them describes the normal case. The new request test follows the login and upload test for the same reason. Apart from the helper, the tests need only the map header, which I include explicitly because the file now uses std::map by name.

No client code has to change for this. Each expected value is either the string given to a setter or the string in the canned JSON, and I expect all of it to hold with the client as it is. I leave out cases whose outcome I would have to guess, such as a field that is set to an empty string, because whether such a key is sent should be settled by looking at the field conversion first.

@@ -11,6 +11,7 @@
 #include <cpprest/uri.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace orchestrator::api;
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Parses a request body as a JSON object and collects its top-level keys, so bodies can be
-// compared without regard to key order.
-std::set<std::string> keysOf(const std::string& body)
-{
-    std::set<std::string> keys;
+// Parses a request body as a JSON object of strings and collects its top-level keys with their
+// values, so bodies can be compared without regard to key order. A value that is not a string
+// throws a json_exception, which fails the test.
+std::map<std::string, std::string> textFieldsOf(const std::string& body)
+{
+    std::map<std::string, std::string> fields;
     const auto json = web::json::value::parse(to_string_t(body));
     for (const auto& member : json.as_object())
     {
-        keys.insert(utility::conversions::to_utf8string(member.first));
-    }
-    return keys;
+        fields.emplace(utility::conversions::to_utf8string(member.first),
+                       utility::conversions::to_utf8string(member.second.as_string()));
+    }
+    return fields;
 }
 
 std::string contentOf(const ApiException& e)
@@ -168,8 +171,8 @@
     EXPECT_EQ(params->getDn(), U("CN=Olivia Berg"));
 }
 
-// The login body is checked only by its set of keys. The upload body is checked byte for byte,
-// with keys in sorted order.
+// The login body is checked by its keys and their values, in whatever order they are sent. The
+// upload body is checked byte for byte, with keys in sorted order.
 TEST_F(OperationTest, LoginAndUploadSendExactlyTheSetKeys)
 {
     auto request = std::make_shared<UserLoginRequest>();
@@ -187,8 +190,11 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/api/v1/login");
-    EXPECT_EQ(keysOf(requests[0].body),
-              (std::set<std::string>{"authenticatorData", "clientDataJSON", "credentialId", "signature"}));
+    EXPECT_EQ(textFieldsOf(requests[0].body),
+              (std::map<std::string, std::string>{{"authenticatorData", "ad"},
+                                                  {"clientDataJSON", "cd"},
+                                                  {"credentialId", "id"},
+                                                  {"signature", "sig"}}));
     EXPECT_EQ(requests[1].path, "/api/v1/user-signature-certificates");
     EXPECT_EQ(requests[1].body, "{\"certificate\":\"Q1NS\",\"email\":\"user@example.org\"}");
     for (const auto& r : requests)
@@ -197,6 +203,21 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.header("Accept"), "application/json");
     }
+}
+
+// The user id of an upload goes out under "userUid", not under the "uid" that the reply uses, and
+// leaves the other two fields as they are.
+TEST_F(OperationTest, UploadSendsUserUidBesideTheOtherFields)
+{
+    auto upload = std::make_shared<UserSignatureCertificateRequest>();
+    upload->setCertificate(U("Q1NS"));
+    upload->setEmail(U("user@example.org"));
+    upload->setUserUid(U("u-1"));
+    certificates.uploadCSR(upload).get();
+    EXPECT_EQ(textFieldsOf(onlyRequest().body),
+              (std::map<std::string, std::string>{{"certificate", "Q1NS"},
+                                                  {"email", "user@example.org"},
+                                                  {"userUid", "u-1"}}));
 }
 
 // These lambdas never call .get(): a null model parameter throws as soon as the operation is
@@ -364,6 +385,36 @@
     }
 }
 
+// The lookup and the upload read the same kind of reply, each key into its own field.
+TEST_F(OperationTest, CertificateReplyFillsBothFields)
+{
+    CannedReply reply;
+    reply.body = R"({"uid":"u-1","certificate":"Q0VSVA=="})";
+    server.setReply(reply);
+    const auto shown = certificates.showCertificate(U("u-1")).get();
+    const auto uploaded = certificates.uploadCSR(std::make_shared<UserSignatureCertificateRequest>()).get();
+    for (const auto& resource : {shown, uploaded})
+    {
+        EXPECT_EQ(resource->getCertificate(), U("Q0VSVA=="));
+        EXPECT_EQ(resource->getUid(), U("u-1"));
+    }
+}
+
+// All values differ, so a key read into the wrong field shows up.
+TEST_F(OperationTest, LoginReplyFillsEachField)
+{
+    CannedReply reply;
+    reply.body = R"({"authorities":["ADMIN","USER"],"email":"a@x","name":"Test User","token":"t","uid":"u-1"})";
+    server.setReply(reply);
+    const auto result = login.login(std::make_shared<UserLoginRequest>()).get();
+    EXPECT_EQ(result->getAuthorities(), (std::vector<utility::string_t>{U("ADMIN"), U("USER")}));
+    EXPECT_EQ(result->getEmail(), U("a@x"));
+    EXPECT_EQ(result->getName(), U("Test User"));
+    EXPECT_TRUE(result->tokenIsSet());
+    EXPECT_EQ(result->getToken(), U("t"));
+    EXPECT_EQ(result->getUid(), U("u-1"));
+}
+
 // A missing token is not an error: the result comes back with the token unset and empty.
 TEST_F(OperationTest, ReplyWithoutTokenStillCompletes)
 {
